The menu manager and the screen switcher both keep lists of the same panels and back buttons, and those widget names are written out once per table. If someone adds a fifth garage back button or renames a race level panel in one table, nothing ties the other table to it, and Esc can quietly miss a way back. The panels, garage and location back buttons and decal buttons that both tables hold in lists should be stated in one place. Every widget must keep its present index, kind and order in both tables.

Two tables describe the menu: one for MainMenuManager and one for MenuScreens. They overlap on purpose, because each component keeps its own references to panels and back buttons. The overlap is also spelled out twice. The six names from OpeningPanel to RaceGroupBack start both UI_panels and screens, in the same order. SprintLevels, LapLevels and CheckpointLevels fill raceModes and then appear again inside screens. Garage is in both as well.

The back buttons are harder to compare by eye, because the two tables state them in different forms. The manager's table asks for UI_garageBackBTN with a count of 4, UI_locationBackBTN with a count of 3 and decalNextBtn with a count of 2. The switcher's table lists the same widgets one at a time, with the index typed into each string. The only link between the two forms is a comment saying that a changed count or name has to be matched there.

A concrete case shows the cost. Suppose the garage gains a fifth back button and someone raises the count from 4 to 5. The manager's table then has a row for UI_garageBackBTN[4] in slot 4 of its list. The backButtons rows still end the garage group at UI_garageBackBTN[3], so the new button never enters the switcher's list. MenuScreens::Back presses the first shown entry of that list, so Esc or the pad's B would not find the new button.

What bothers me is that this mistake is silent. Each table is still consistent with the HUD file on its own: all the widgets it names exist and have the right kind. A forgotten rename at least fails loudly, because a name missing from its file is a ContentError. A forgotten addition binds without complaint.

So I want one statement of each shared group, read by both tables. For the panels that means a constant list of InFile entries: kFrontPanels for the six common ones, kRaceLevelPanels for the three level panels, and kGaragePanel for the garage. The garage stays separate because its position differs: it is slot 6 in UI_panels and slot 11 in screens, after the level panels, combat and stunt.

AppendNamed already supports building a list from several calls. It counts the rows in the table that fill the given list and continues from that slot, which is how backButtons is filled in two steps today. Appending kFrontPanels and then the garage to UI_panels therefore gives slots 0 to 5 and then 6, exactly as the single literal does now. For screens, the front panels take 0 to 5, the level panels 6 to 8, and the remaining call puts CombatPanel, StuntPanel, Garage and LocationPanel in 9 to 12.

The numbered buttons need a slightly different description, since what is shared is a stem, a base name and a count. IndexedInFile holds those three, and AppendIndexed generates the names with bracketed indexes. AppendListFields is not enough for the switcher, because its call takes a count but no starting slot, so it probably always begins at 0. In backButtons the decal buttons have to land in slots 2 and 3. AppendIndexed therefore finds its starting slot the same way AppendNamed does, and I move that counting loop into NextSlot so both helpers rely on one rule.

I considered deriving the switcher's rows from the manager's table by searching it for matching names. That would also remove the repetition, but it would tie the order of backButtons to the layout of a table written for another purpose. Order matters there, because it decides which way back Esc takes first. Shared constants keep each table in charge of its own order and remove only the repeated facts.

The kind must stay with the caller as well. The manager's table asks for the garage back buttons as K::Object, while the switcher asks for the same widgets as K::Button. If the kind were part of the shared description, one of the two tables would begin to check something different. So AppendIndexed takes the kind as a parameter with K::Object as its default, like AppendNamed, and the switcher passes K::Button on each backButtons call.

For backButtons I split the two present calls around the generated groups. The garage part becomes the two colour picker buttons in slots 0 and 1, the decal buttons in 2 and 3, and PaintBack, CombatPaintBack and CombatGarageBack in 4 to 6. The second part starts with ComingSoonOk in slot 7 and reaches XtremeBack in slot 18. The four garage buttons then take 19 to 22 and the three location buttons 23 to 25. That is the same 26 rows in the same order, so Esc still closes the colour picker and the decals before it leaves the garage.

With the new arrangement, the fifth garage button is one number in kGarageBackButtons. The manager's list gets UI_garageBackBTN[4] in slot 4. The switcher gets it in slot 23, the location buttons move to 24 to 26, and the list has 27 rows. Renaming LapLevels is likewise one string that reaches both raceModes and screens, instead of two strings that have to be kept in step.

One thing stays sensitive: adding a panel to kFrontPanels shifts everything after it in both lists, including the garage at slot 6 of UI_panels. The manager's code probably addresses that list by number, so I say so in the comment on the constant. This is no worse than inserting a name into the literal today, but a shared constant makes it easier to do without looking at both users.

On the language side, the shared panel lists are constexpr std::initializer_list objects at namespace scope. Their backing arrays then have static storage, so reading them when a table is first built is safe, and AppendNamed keeps its parameter type. The remaining literal lists can still be passed in braces, and kGaragePanel can sit inside such a list as an ordinary element. The generated names are std::string values, the same form the literal names end up in once they are stored in a row.

The existing binding test goes over the rows of both tables, so it will exercise the generated names against the real HUD files. What a further test should pin down is position, because a wrong slot would still bind successfully. It should check that Garage is slot 6 of UI_panels and slot 11 of screens, and that LocationPanel is slot 12. For backButtons it should check that there are 26 rows, that decalNextBtn[0] is in slot 2 and UI_garageBackBTN[0] in slot 19, and that all of them ask for K::Button.

@@ -4,8 +4,8 @@
  * in code with rows for list members, where the order of appending decides the index a widget
  * gets. ExpectedMenuWidgets and BindMenuHud read the same tables, so a row added once counts for
  * both. Many widgets appear in both tables, since the menu manager and the screen switcher each
- * keep their own hold on panels and back buttons. The name entry field is bound by hand, outside
- * the tables.
+ * keep their own hold on panels and back buttons. Those that both keep in lists are named once, in
+ * constants ahead of the tables. The name entry field is bound by hand, outside the tables.
  */
 #include "content/scenes/MenuHudFields.h"
 
@@ -30,29 +30,67 @@
   const char* widget;
 };
 
+/// Widgets of a HUD file that share a name and differ by the index in brackets, 0 to count - 1.
+struct IndexedInFile {
+  const char* file;
+  // The name without its brackets, such as 'decalNextBtn'.
+  const char* widget;
+  std::size_t count;
+};
+
+/// The slot after those the table already binds of a list field of objects.
+template <class C>
+std::size_t NextSlot(const std::vector<HudField<C>>& table, std::vector<engine::Ref<engine::GameObject>> C::*list) {
+  // Counts the rows that already fill this list, so that a later call goes on where the earlier
+  // one stopped. This relies on the existing rows filling the slots from 0 without gaps.
+  std::size_t i = 0;
+  // get_if gives null for plain members and for lists of another element type, so those rows are
+  // passed over before the list pointers are compared.
+  for (const HudField<C>& field : table)
+    if (const auto* slot = std::get_if<ListSlot<C, engine::GameObject>>(&field.member); slot && slot->list == list) ++i;
+  return i;
+}
+
 /// The next entries of a list field of objects (after those the table already binds), from
 /// widgets with names of their own.
 template <class C>
 void AppendNamed(std::vector<HudField<C>>& table, std::vector<engine::Ref<engine::GameObject>> C::*list,
                  std::initializer_list<InFile> widgets, WidgetKind kind = K::Object) {
-  // Counts the rows that already fill this list, so that a later call goes on where the earlier
-  // one stopped. For backButtons the first call adds 7 rows, slots 0 to 6; the second finds those
-  // 7 and starts at slot 7. This relies on the existing rows filling the slots from 0 without
-  // gaps.
-  std::size_t i = 0;
-  // get_if gives null for plain members and for lists of another element type, so those rows are
-  // passed over before the list pointers are compared.
-  for (const HudField<C>& field : table)
-    if (const auto* slot = std::get_if<ListSlot<C, engine::GameObject>>(&field.member); slot && slot->list == list) ++i;
+  std::size_t i = NextSlot(table, list);
   // The slot is an object whatever the kind is: with K::Button the row asks for a button widget,
   // yet the list still stores its GameObject. Slots follow the order of the widgets given.
   for (const InFile& w : widgets) table.push_back({w.file, w.widget, kind, ListSlot<C, engine::GameObject>{list, i++}});
+}
+
+/// The same from indexed widgets. The widget's index and its slot differ when the list already
+/// has entries.
+template <class C>
+void AppendIndexed(std::vector<HudField<C>>& table, std::vector<engine::Ref<engine::GameObject>> C::*list,
+                   const IndexedInFile& widgets, WidgetKind kind = K::Object) {
+  std::size_t i = NextSlot(table, list);
+  for (std::size_t k = 0; k < widgets.count; ++k)
+    table.push_back({widgets.file, std::string(widgets.widget) + "[" + std::to_string(k) + "]", kind,
+                     ListSlot<C, engine::GameObject>{list, i++}});
 }
 
 /// Tyre buttons: a lock and a tick per tyre texture.
 constexpr std::size_t kTyreButtons = 6;
 /// The weapon shop: five weapons; rounds, fire rate, range, damage and name of the one shown.
 constexpr std::size_t kWeapons = 5, kWeaponStats = 5;
+
+/// Slots 0 to 5 of both UI_panels and screens: opening, xtreme levels, race groups, modes, the
+/// race groups' header and way back. A panel added here moves the later slots of both lists.
+constexpr std::initializer_list<InFile> kFrontPanels = {
+    {"menu_main", "OpeningPanel"}, {"menu_modes", "XtremePanel"}, {"menu_modes", "RaceGroupPanel"},
+    {"menu_modes", "ModePanel"},   {"menu_modes", "RaceHeader"},  {"menu_modes", "RaceGroupBack"}};
+/// The level panels of the race groups, in the order of raceModes.
+constexpr std::initializer_list<InFile> kRaceLevelPanels = {
+    {"menu_modes", "SprintLevels"}, {"menu_modes", "LapLevels"}, {"menu_modes", "CheckpointLevels"}};
+constexpr InFile kGaragePanel = {"menu_garage", "Garage"};
+/// The buttons that the menu manager keeps in lists of their own and MenuScreens in backButtons.
+constexpr IndexedInFile kGarageBackButtons = {"menu_garage", "UI_garageBackBTN", 4};
+constexpr IndexedInFile kLocationBackButtons = {"menu_locations", "UI_locationBackBTN", 3};
+constexpr IndexedInFile kDecalButtons = {"menu_garage", "decalNextBtn", 2};
 
 /// The settings and profile panels.
 void AppendSettingsFields(std::vector<HudField<M>>& t) {
@@ -175,16 +213,12 @@
         {"menu_garage",    "weaponselectbtn",             K::Object,  &M::weaponselectbtn},
         {"menu_garage",    "ammoUpgradeBTN",              K::Object,  &M::ammoUpgradeBTN},
     };
-    // The main panels by index: 0 opening, 1 xtreme levels, 2 race groups, 3 modes, 4 and 5 the
-    // race groups' header and way back, 6 the garage.
-    AppendNamed(t, &M::UI_panels,
-                {{"menu_main", "OpeningPanel"}, {"menu_modes", "XtremePanel"}, {"menu_modes", "RaceGroupPanel"},
-                 {"menu_modes", "ModePanel"}, {"menu_modes", "RaceHeader"}, {"menu_modes", "RaceGroupBack"},
-                 {"menu_garage", "Garage"}});
+    // The main panels by index: 0 to 5 the front panels, 6 the garage.
+    AppendNamed(t, &M::UI_panels, kFrontPanels);
+    AppendNamed(t, &M::UI_panels, {kGaragePanel});
     // The position sets the index: raceModes 0 is the sprint levels, 1 the lap levels and 2 the
     // checkpoint levels. Reordering the names would show the wrong group for an index.
-    AppendNamed(t, &M::raceModes,
-                {{"menu_modes", "SprintLevels"}, {"menu_modes", "LapLevels"}, {"menu_modes", "CheckpointLevels"}});
+    AppendNamed(t, &M::raceModes, kRaceLevelPanels);
     AppendListFields(t, "menu_modes", "raceModeBtn", K::Image, &M::raceModeBtn, 3);
     AppendListFields(t, "menu_garage", "raceRaceSelect_unlockBtn", K::Object, &M::raceRaceSelect_unlockBtn, 2);
     AppendListFields(t, "menu_garage", "combatCarSelect_unlockBtn", K::Object, &M::combatCarSelect_unlockBtn, 2);
@@ -194,13 +228,12 @@
     AppendListFields(t, "menu_garage", "TyreSelectedTic", K::Object, &M::TyreSelectedTic, kTyreButtons);
     AppendListFields(t, "menu_garage", "combat_TyreLock", K::Object, &M::combat_TyreLock, kTyreButtons);
     AppendListFields(t, "menu_garage", "combat_TyreSelectedTic", K::Object, &M::combat_TyreSelectedTic, kTyreButtons);
-    // These four widgets, the three location back buttons and the two decal buttons are also named
-    // one by one in the backButtons rows of MenuScreensHudFields. A changed count or name here has
-    // to be matched there.
-    AppendListFields(t, "menu_garage", "UI_garageBackBTN", K::Object, &M::UI_garageBackBTN, 4);
-    AppendListFields(t, "menu_locations", "UI_locationBackBTN", K::Object, &M::UI_locationBackBTN, 3);
+    // The garage and location back buttons and the decal buttons are also backButtons rows of
+    // MenuScreensHudFields, which reads the same constants.
+    AppendIndexed(t, &M::UI_garageBackBTN, kGarageBackButtons);
+    AppendIndexed(t, &M::UI_locationBackBTN, kLocationBackButtons);
     AppendListFields(t, "menu_locations", "locationsLock", K::Object, &M::locationsLock, 6);
-    AppendListFields(t, "menu_garage", "decalNextBtn", K::Object, &M::decalNextBtn, 2);
+    AppendIndexed(t, &M::decalNextBtn, kDecalButtons);
     // One price per weapon, slots 0 to 4. kWeapons and kWeaponStats are both 5 but count different
     // things, so they can change apart.
     AppendListFields(t, "menu_garage", "weaponprice", K::Text, &M::weaponprice, kWeapons);
@@ -229,32 +262,30 @@
     // These indexes are not those of UI_panels. The first six entries agree, but the garage is
     // slot 6 there and slot 11 here, after the three race level panels, combat and stunt; the
     // location panel is slot 12.
+    AppendNamed(t, &S::screens, kFrontPanels);
+    AppendNamed(t, &S::screens, kRaceLevelPanels);
     AppendNamed(t, &S::screens,
-                {{"menu_main", "OpeningPanel"}, {"menu_modes", "XtremePanel"}, {"menu_modes", "RaceGroupPanel"},
-                 {"menu_modes", "ModePanel"}, {"menu_modes", "RaceHeader"}, {"menu_modes", "RaceGroupBack"},
-                 {"menu_modes", "SprintLevels"}, {"menu_modes", "LapLevels"}, {"menu_modes", "CheckpointLevels"},
-                 {"menu_modes", "CombatPanel"}, {"menu_modes", "StuntPanel"}, {"menu_garage", "Garage"},
+                {{"menu_modes", "CombatPanel"}, {"menu_modes", "StuntPanel"}, kGaragePanel,
                  {"menu_locations", "LocationPanel"}});
     // The ways back inside the garage come before the garage's own: Esc closes the colour
     // picker, then the decals, then the paint or combat card, before it leaves the garage.
+    AppendNamed(t, &S::backButtons, {{"menu_garage", "colorbtnOff"}, {"menu_garage", "combatcolorBtnOff"}}, K::Button);
+    AppendIndexed(t, &S::backButtons, kDecalButtons, K::Button);
     AppendNamed(t, &S::backButtons,
-                {{"menu_garage", "colorbtnOff"}, {"menu_garage", "combatcolorBtnOff"}, {"menu_garage", "decalNextBtn[0]"},
-                 {"menu_garage", "decalNextBtn[1]"}, {"menu_garage", "PaintBack"}, {"menu_garage", "CombatPaintBack"},
-                 {"menu_garage", "CombatGarageBack"}},
+                {{"menu_garage", "PaintBack"}, {"menu_garage", "CombatPaintBack"}, {"menu_garage", "CombatGarageBack"}},
                 K::Button);
     // The ways back, the notice's answer first so Esc closes a notice before it leaves a screen.
     AppendNamed(t, &S::backButtons,
                 {{"menu_main", "ComingSoonOk"}, {"menu_settings", "PrivacyClose"}, {"menu_settings", "SettingsClose"},
                  {"menu_profile", "NameSkip"}, {"menu_modes", "ModeBack"}, {"menu_modes", "RaceGroupBackBtn"},
                  {"menu_modes", "SprintBack"}, {"menu_modes", "LapBack"}, {"menu_modes", "CheckpointBack"},
-                 {"menu_modes", "CombatBack"}, {"menu_modes", "StuntBack"}, {"menu_modes", "XtremeBack"},
-                 {"menu_garage", "UI_garageBackBTN[0]"}, {"menu_garage", "UI_garageBackBTN[1]"},
-                 {"menu_garage", "UI_garageBackBTN[2]"}, {"menu_garage", "UI_garageBackBTN[3]"},
-                 {"menu_locations", "UI_locationBackBTN[0]"}, {"menu_locations", "UI_locationBackBTN[1]"},
-                 {"menu_locations", "UI_locationBackBTN[2]"}},
+                 {"menu_modes", "CombatBack"}, {"menu_modes", "StuntBack"}, {"menu_modes", "XtremeBack"}},
                 K::Button);
-    // backButtons now has 26 rows, slots 0 to 6 from the first call and 7 to 25 from the second.
-    // Swapping the two calls would renumber them all and change which way back comes first.
+    AppendIndexed(t, &S::backButtons, kGarageBackButtons, K::Button);
+    AppendIndexed(t, &S::backButtons, kLocationBackButtons, K::Button);
+    // backButtons now has 26 rows: slots 0 to 6 inside the garage, 7 to 18 from the notice's answer
+    // to XtremeBack, 19 to 22 the garage's own and 23 to 25 the locations'. Swapping the calls
+    // would renumber them and change which way back comes first.
     return t;
   }();
   return table;
